A call, timeline entry or message queued in sync_outbox without an author keeps none for good once the author_id column exists, for instance after an older build has run on the workspace. Later starts should fill in those missing authors, because such work belongs to its author's key, and should leave recorded authors alone.

Today add_outbox_author does its work once per workspace. It reads the columns of sync_outbox and returns as soon as it finds author_id. Otherwise it adds the column and runs kOutboxAuthors, which copies user_id from calls, activities or messages. That covers rows queued before the column existed, but not rows queued without an author afterwards. An older build that knows nothing of the column can probably still open the workspace and queue work, and the column is then simply NULL in its rows. The next start of the current build finds the column and returns, so those rows stay without an author.

The lookup I need is already written in kOutboxAuthors, so I run the same statement when the column is present. It needs one more condition, author_id IS NULL, because the statement now meets rows whose author is already recorded, and a start must not overwrite those. On the path that adds the column the condition changes nothing, since every row is NULL right after the ALTER TABLE. That path keeps its transaction, because the column and its first authors must land together. The repair is a single UPDATE, which SQLite applies whole or not at all, so it needs no transaction of its own.

Take a sync_outbox row with tbl 'calls', row_id 7 and a NULL author_id, where call 7 has user_id 3. With the column present, the function now returns early and the row stays NULL; with the change, the start writes 3. A row for activity 12 with author_id 5 keeps 5 even if the activity's user_id is 4. If the local row is already deleted, the subquery finds nothing and author_id stays NULL, as it does in the first fill. Rows of other tables stay outside the IN list.

The function's signature and its error handling stay the same, and keep_outbox_tables is called with CRM_TRY, so a failing UPDATE reaches that caller like any other failed step. A test should create the tables, queue a call with a NULL author and an activity with a recorded one, run keep_outbox_tables again, and check that only the call's author changes. A further run should then leave both as they are. It should also queue a row of another table without an author and expect it to stay NULL.

@@ -69,17 +69,28 @@
 // Calls, timeline entries and messages are their author's own work, and the
 // rows queued before the outbox knew its authors already waited for that
 // person's key: the column is added with the authors of those rows, in one
-// transaction, so a start that stops half-way leaves neither behind.
+// transaction, so a start that stops half-way leaves neither behind. A build
+// from before the column, run again on the same workspace, queues such rows
+// without an author: every later start fills in the authors still missing
+// and leaves those already written as they stand. (A row deleted meanwhile
+// has no author left to read, and stays without one.)
 constexpr std::string_view kOutboxAuthors = R"sql(
   UPDATE sync_outbox SET author_id = CASE tbl
     WHEN 'calls' THEN (SELECT user_id FROM calls WHERE id = sync_outbox.row_id)
     WHEN 'activities' THEN (SELECT user_id FROM activities WHERE id = sync_outbox.row_id)
     ELSE (SELECT user_id FROM messages WHERE id = sync_outbox.row_id) END
-  WHERE tbl IN ('calls', 'activities', 'messages'))sql";
+  WHERE author_id IS NULL
+    AND tbl IN ('calls', 'activities', 'messages'))sql";
 
+// Adds the outbox's author column where it is missing, and fills in the
+// authors its rows lack.
 db::Result<void> add_outbox_author(db::Connection& conn) {
   const auto columns = CRM_TRY(db::table_columns(conn, "sync_outbox"));
-  if (std::find(columns.begin(), columns.end(), "author_id") != columns.end()) return {};
+  if (std::find(columns.begin(), columns.end(), "author_id") != columns.end()) {
+    // One statement, whole by itself: no transaction of its own.
+    CRM_TRY(db::execute_sql(conn, kOutboxAuthors));
+    return {};
+  }
   return db::in_transaction(conn, [&]() -> db::Result<void> {
     CRM_TRY(db::execute_sql(conn, "ALTER TABLE sync_outbox ADD COLUMN author_id INTEGER"));
     CRM_TRY(db::execute_sql(conn, kOutboxAuthors));
